Send report puts the complete error report into one mailto link, however long the message and stack trace are. Desktops and mail programs accept links of limited length, so a long report can be refused or arrive cut off, and the user is told nothing useful. Links for such reports should stay within about 2000 characters, with the mail saying that its text is shortened. The complete report should be on the clipboard to paste, and the button's tooltip and the toasts should say so, including when the mail program fails to start. Reports that already fit should behave as they do today.

Today reportMailUrl() percent-encodes the whole of reportText(details) and appends it as the body field of a mailto link. Nothing in that function looks at the resulting length. sendErrorReportByEmail() then checks isValid() and passes the link to QDesktopServices::openUrl(), so the only questions asked are whether the link is well formed and whether the desktop took it.

A long link can be perfectly valid and still be useless. Windows caps a URL at about 2083 characters, and mail programs have limits of their own. Percent-encoding makes this worse: a space or line feed takes three characters, and a Chinese character takes nine. A stack trace is exactly the kind of text that runs past such a limit, so the reports that matter most are probably the ones least likely to arrive.

The failure is also poorly explained. If openUrl() returns false, the toast tells the user to check the device settings, although the settings may be fine. If it returns true and the mail program cuts the body, no toast appears at all, and neither the sender nor the reader learns that text is missing.

I want a fixed upper bound for the link, and I choose 2000 characters, a little below the Windows cap. The bound has to apply to the encoded link and not to the plain text, because the ratio between the two runs from one to nine depending on the characters. A limit per platform would let more text through on some desktops, but the mail program's own limit is unknown everywhere, so one conservative number is easier to reason about.

The file already suggests an alternative: treat a long report like a missing address, which means copying it and opening no mail. I reject that because the user would lose the prepared recipient and subject. Opening the mail with a shortened text and leaving the complete one on the clipboard keeps both, and the reader gets something useful even if the user never pastes.

The shortened body starts with a notice that says the complete text is on the clipboard and asks the user to paste it there. After the notice comes reportText() again, called with a cut message and a cut stack, so the layout is the same as in a complete report. To find the room for those two texts, I measure the link with the notice and a report of empty details, and subtract that from 2000. This relies on the report's fixed wording not depending on the details, so I record that condition at reportText().

The message names the error, so it must not be squeezed out by a long stack. It gets at least half of the room, and more when the encoded stack needs less than the other half. The stack then gets whatever the message leaves. Each text that is cut ends with a line holding [...], so the reader sees where something is missing.

The cut itself works in whole characters. I add up the encoded size of one character at a time with the same QUrl encoder that builds the link, so the count cannot disagree with the result, and a surrogate pair counts as one step. If the cut lands inside a line, the broken line is dropped, because half a frame is misleading. The exception is a line that makes up more than half of the kept text: there, dropping it would discard most of what fits.

Take a message of 10 letters and a stack of 40 lines of 59 letters each. The encoded stack alone takes 40 times 59 plus 39 times 3, which is 2477 characters, so today's link is over 2000 before anything else is counted. Suppose the fixed parts leave a room of 1500. The message stays whole and the stack has 1490, of which the cut mark takes 12. That is enough for 23 full lines and 52 letters of the next one. The partial line is dropped, and the stack takes 1423 plus 12, or 1435 characters. At the other end, a message of "a&b=c" with an empty stack still gives the link it gives today, with the message encoded as "a%26b%3Dc".

A message with no line feeds and an empty stack is the other shape worth checking. With the same room of 1500 and 3000 letters, the message may use all 1500, so 1488 letters and the mark remain, and the link comes to exactly 2000, which the comparison accepts. The bound gives way only when the address is so long that hardly any room is left. Then the fixed parts and the marks still go in, since a link without them would serve nobody, and a negative room is treated as none.

In sendErrorReportByEmail() the clipboard has to be filled before openUrl(), because the mail program probably takes the focus and the user may paste at once. When the mail opens with a shortened report, an info toast asks the user to paste the complete text into it. When opening fails or an exception is caught, the existing error text stays and gains a short ending that says the complete information is on the clipboard. The QPointer check still guards each toast after openUrl(). Reports that fit leave the clipboard alone and keep their present toasts, because copying replaces whatever the user had there and should happen only when it is needed.

The report button's tooltip gets a second case beside the one for a missing address, so the user knows about the clipboard before pressing. Like the first case, it is chosen when the page is built. The press itself measures again, so a changed address is respected there. Copying the report now happens in three places, so a small helper does it for copyInformation() and both paths of sending.

The declarations stay as they are, and callers of reportMailUrl() keep getting a QUrl parsed in StrictMode. What changes for them is that a long report yields a shortened body that refers to the clipboard, so a caller that opens such a link itself must copy the report first. The header describes reportText() as the text that Send report mails, which will hold only for reports that fit, and that wording should be refined separately.

A test should pin down that a short report gives the same link as before, and that a long stack, a long single-line message and a long Chinese text each give a valid link of at most 2000 characters. It should also check that the decoded body contains the mark and the first stack lines, and that a surrogate pair at the cut survives whole or not at all. With an address set and a URL handler registered for mailto, pressing Send report on a long report should leave the complete reportText() on the clipboard, and a short one should leave the clipboard untouched.

@@ -2,8 +2,10 @@
  * Builds a red, scrollable error page from an ErrorDetails and wires its four buttons. The
  * constructor creates all widgets once; afterwards only the stack trace label and its arrow
  * change, through the toggle. Copy and Send report both draw on reportText(), so the clipboard and
- * the mail body carry the same text. Sending goes through reportMailUrl() to the desktop's mail
- * handler, and through the clipboard when supportAddress() is empty.
+ * the mail body carry the same text as long as it fits a mail link. Sending goes through
+ * reportMailUrl() to the desktop's mail handler, and through the clipboard when supportAddress()
+ * is empty. A report too long for a link is mailed shortened, with the complete text on the
+ * clipboard for the user to paste.
  */
 #include "ui/common/ErrorViewWidget.h"
 
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -34,6 +37,14 @@
 // trace.
 const QString kRule = QString(37, u'-');
 
+// The longest mail link given to the desktop, counted after percent-encoding. Windows caps a URL
+// at about 2083 characters, and mail programs have limits of their own: a longer link is refused
+// or its body arrives cut off.
+constexpr qsizetype kMaxMailUrlLength = 2000;
+
+// Ends a text that was cut to fit the mail link, on a line of its own.
+const QString kCutMark = QStringLiteral("\n[...]");
+
 // The icon comes from the parent's style, so `parent` must not be null.
 QPushButton *makeButton(const QString &text, QStyle::StandardPixmap icon, QWidget *parent)
 {
@@ -41,6 +52,88 @@
     button->setMinimumHeight(36);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+void copyReport(const ErrorDetails &details)
+{
+    QApplication::clipboard()->setText(ErrorViewWidget::reportText(details));
+}
+
+// The encoded bytes are pure ASCII, so fromLatin1() loses nothing.
+QString percentEncoded(const QString &text, const QByteArray &exclude = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, exclude));
+}
+
+// The mail link to the support address with `body` (not yet encoded) as its text. Each part is
+// percent-encoded before it is joined, because a raw '&' in the report would end the body field
+// and a raw '#' would start a fragment. For example "a b&c" becomes "a%20b%26c", and a line feed
+// becomes "%0A".
+QString mailLink(const QString &body)
+{
+    const QString subject =
+        percentEncoded(T::pick("Vanti 应用错误报告", "Vanti Application Error Report"));
+    // '@' is exempt from encoding so that the address keeps its usual form.
+    const QString address = percentEncoded(ErrorViewWidget::supportAddress(), "@");
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + subject +
+           QStringLiteral("&body=") + percentEncoded(body);
+}
+
+// Whether the complete report can be mailed.
+bool fitsMailLink(const ErrorDetails &details)
+{
+    return mailLink(ErrorViewWidget::reportText(details)).size() <= kMaxMailUrlLength;
+}
+
+// The longest beginning of `text` that takes at most `room` characters once encoded. A surrogate
+// pair is kept or left out as a whole.
+QString encodedPrefix(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= percentEncoded(text.mid(end, step)).size();
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// `text` itself when it takes at most `room` characters once encoded, else its beginning and
+// kCutMark. A negative room counts as none.
+QString cutToRoom(const QString &text, qsizetype room)
+{
+    if (percentEncoded(text).size() <= std::max<qsizetype>(room, 0))
+        return text;
+    QString kept = encodedPrefix(text, room - percentEncoded(kCutMark).size());
+    // A last line broken by the cut is dropped, unless it makes up more than half of what is kept.
+    const qsizetype lineEnd = kept.lastIndexOf(u'\n');
+    if (text.at(kept.size()) != u'\n' && lineEnd >= kept.size() / 2)
+        kept.truncate(lineEnd);
+    return kept + kCutMark;
+}
+
+// The mail text of a report that does not fit: a notice, then the usual report with its message
+// and stack trace cut to the room that the rest of the link leaves.
+QString shortenedMailBody(const ErrorDetails &details)
+{
+    const QString notice =
+        T::pick("报告已缩短以适应邮件链接。完整内容在剪贴板中，请粘贴到此处:",
+                "This report was shortened to fit a mail link. The complete text is on the "
+                "clipboard; please paste it here:") +
+        QStringLiteral("\n\n");
+    const qsizetype room =
+        kMaxMailUrlLength - mailLink(notice + ErrorViewWidget::reportText(ErrorDetails{})).size();
+    // The message names the error: it gets at least half of the room, and more when the stack
+    // trace needs less than the other half.
+    const qsizetype stackSize = percentEncoded(details.stack).size();
+    const QString exception =
+        cutToRoom(details.exception, std::max(room / 2, room - stackSize));
+    const QString stack = cutToRoom(details.stack, room - percentEncoded(exception).size());
+    return notice + ErrorViewWidget::reportText(ErrorDetails{exception, stack});
 }
 } // namespace
 
@@ -155,6 +248,10 @@
     if (supportAddress().isEmpty())
         m_report->setToolTip(T::pick("未设置报告邮箱：将错误信息复制到剪贴板",
                                      "No report address is set: copies the error information"));
+    else if (!fitsMailLink(m_details))
+        m_report->setToolTip(T::pick("错误信息过长：邮件只包含缩短的内容，完整内容将复制到剪贴板",
+                                     "The report is too long for a mail link: mails a shortened "
+                                     "text and copies the complete one"));
     buttons->addWidget(m_retry, 0, 0);
     buttons->addWidget(m_close, 0, 1);
     buttons->addWidget(m_copy, 1, 0);
@@ -171,7 +268,8 @@
 
 // Joins the parts with line feeds in a fixed order: the request for a description, an empty line,
 // the rule, the message, an empty line, the stack trace and the closing rule. Line breaks inside
-// the message or the stack are kept as they are.
+// the message or the stack are kept as they are. The fixed parts must not depend on the details:
+// shortenedMailBody() measures them with a report of empty details.
 QString ErrorViewWidget::reportText(const ErrorDetails &details)
 {
     QStringList lines;
@@ -189,21 +287,14 @@
     return PreferenceStore::instance().string(QStringLiteral("error_report_email"));
 }
 
-// Each part is percent-encoded before it is joined, because a raw '&' in the report would end the
-// body field and a raw '#' would start a fragment. For example "a b&c" becomes "a%20b%26c", and a
-// line feed becomes "%0A". The encoded bytes are pure ASCII, so fromLatin1() loses nothing.
+// Carries the complete report when it fits a mail link, else a shortened one. The shortened text
+// says that the complete report is on the clipboard, so whoever opens the link copies it first.
 QUrl ErrorViewWidget::reportMailUrl(const ErrorDetails &details)
 {
-    const QString subject = QString::fromLatin1(
-        QUrl::toPercentEncoding(T::pick("Vanti 应用错误报告", "Vanti Application Error Report")));
-    const QString body = QString::fromLatin1(QUrl::toPercentEncoding(reportText(details)));
-    // '@' is exempt from encoding so that the address keeps its usual form.
-    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(supportAddress(), "@"));
+    const QString body = fitsMailLink(details) ? reportText(details) : shortenedMailBody(details);
     // StrictMode makes QUrl reject malformed input instead of repairing it; the caller checks
     // isValid().
-    return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + subject +
-                    QStringLiteral("&body=") + body,
-                QUrl::StrictMode);
+    return QUrl(mailLink(body), QUrl::StrictMode);
 }
 
 // Clears the navigation stack and starts again at the root route instead of rebuilding the failed
@@ -216,7 +307,7 @@
 
 void ErrorViewWidget::copyInformation()
 {
-    QApplication::clipboard()->setText(reportText(m_details));
+    copyReport(m_details);
     ToastUtils::showInfo(
         T::pick("错误信息已复制到剪贴板", "Error information copied to clipboard"));
 }
@@ -226,7 +317,7 @@
     // Without an address the mail would have no recipient: the report goes to the clipboard,
     // ready to paste wherever the user reports it.
     if (supportAddress().isEmpty()) {
-        QApplication::clipboard()->setText(reportText(m_details));
+        copyReport(m_details);
         ToastUtils::showInfo(T::pick("未设置报告邮箱，错误信息已复制到剪贴板",
                                      "No report address is set; the error information was copied "
                                      "to the clipboard"),
@@ -236,15 +327,32 @@
     // Tells after openUrl() returns, or after an exception, whether the view still exists; if it
     // does not, no toast is shown.
     QPointer<ErrorViewWidget> self(this);
+    // Ends the error toasts once the complete report is on the clipboard; empty when the report
+    // fits the mail, which leaves the clipboard alone.
+    QString hint;
     try {
+        if (!fitsMailLink(m_details)) {
+            // Copied before the mail program opens, so that the user can paste there at once.
+            copyReport(m_details);
+            hint = T::pick("；完整的错误信息已复制到剪贴板",
+                           "; the complete error information was copied to the clipboard");
+        }
         const QUrl url = reportMailUrl(m_details);
-        // An invalid URL is not passed to the desktop, because the || stops at the first test;
+        // An invalid URL is not passed to the desktop, because the && stops at the first test;
         // both failures give the same message.
-        if (!url.isValid() || !QDesktopServices::openUrl(url)) {
-            if (self)
-                ToastUtils::showError(T::pick("无法启动邮件应用，请检查设备设置",
-                                              "Failed to launch email application, please "
-                                              "check device settings"));
+        const bool opened = url.isValid() && QDesktopServices::openUrl(url);
+        if (!self)
+            return;
+        if (!opened) {
+            ToastUtils::showError(T::pick("无法启动邮件应用，请检查设备设置",
+                                          "Failed to launch email application, please "
+                                          "check device settings") +
+                                  hint);
+        } else if (!hint.isEmpty()) {
+            ToastUtils::showInfo(T::pick("邮件只包含缩短的报告，请将剪贴板中的完整内容粘贴到邮件中",
+                                         "The mail holds a shortened report; please paste the "
+                                         "complete text from the clipboard into it"),
+                                 4000);
         }
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
@@ -252,7 +360,7 @@
         qCWarning(lcShell).noquote() << QStringLiteral("启动邮件客户端失败: ") + error;
         if (self)
             ToastUtils::showError(T::pick("发送邮件报告失败: ", "Failed to send email report: ") +
-                                  error);
+                                  error + hint);
     }
 }
 
